The tests of the device memory code check mostly results and bytes, and say too little about what goes to the reader. The read loop reports 30 for any length, so its result cannot show how many bytes it fetched. Its wrap past address 65535 and its end at a failing byte in the middle of a run have no case. The failed block read is tried at one request only. Please cover these cases, and also check that a block read costs the same requests whatever part is asked for, and that a failed loop or block read sends nothing further.

The weakness is in what the present checks can observe. readDeviceMemory returns 30 on success even for two bytes, and the comment in the two-byte case says that this result tells nothing about how many were read. The buffer checks show that the bytes at 152 and 153 arrive as 0x05 and 0x01. A loop that fetched a third byte into a wrong place, or fetched one of them twice, could still satisfy them. The simulator records the requests, so the request log can settle the question: a byte costs an address phase and a get, so two bytes must leave four entries.

The same gap exists in the table of readMemory cases. Its last check only compares whether the log is empty with deviceAccess. For the row with offset 4 and length 2, a log of 4 entries passes that check just as a log of 60 does. The block can only be verified when all 30 bytes have been read, so the correct figure is 60 for every row that reaches the device and 0 for every row that is refused. I want that figure in the check, because it also rejects a second, needless read of the block. The stricter comparison still covers what the emptiness check covered.

For the failing write, the checks on mem[402] and mem[403] show that neither byte was written. They do not show that the loop stopped asking, because an address phase that is not followed by a data phase leaves memory as it was. The third byte's address phase is request 5, so the request count after the loop must be 5. I use requestCount here and not the log, because the log holds the requests that reached the firmware, and a refused one may not be among them. The counter is what the faults themselves go by, so it includes the refused request.

The read loop needs two cases of its own. The header promises that it wraps at 65536, so I place 0x11 at 65535 and 0x22 at 0 and read two bytes from 65535. The result must be 30 and the buffer must hold 0x11 and then 0x22. The two values differ from each other and from the zeros that the buffer starts with, so a loop that stayed on the last address or skipped the second byte would be caught.

The second case is a failure in the middle of a run. With four bytes requested from 152, request 5 is the address phase of the third byte and request 6 is its get. Both must give -1, and the counter must stand at exactly the failing number. I leave the contents of the buffer out of this case, since the header promises nothing about them after a failure, and a test should not turn an accident of the loop into a rule.

readMemory does make a promise about the buffer, and its failure test is too narrow. It fails request 9 only, an address phase in the fifth byte, and then looks at buffer[0] alone. With the present lines, a partial copy that left the first byte alone would pass. I want both phases of the first, the fifth and the last byte, which are requests 1, 2, 9, 10, 59 and 60. The last pair matters most: at request 60, 29 bytes have already been read without error, and none of them may reach the caller.

Each round has to start from a clean state. The fault numbers count from the last reset of the counter, so I reset it before setting the next fault; otherwise the second round would meet request 2 at its first address phase and not at the get. The buffer and check are declared inside the loop, so no value survives from the round before. After each round I expect -1, BlockCheck::unreadable, a counter equal to the failing number, and 0xEE in all 30 bytes.

I considered a fixture helper that extracts the addresses from the log, but the sizes and the counter already answer these questions, and a helper would have to encode how an address phase looks a second time. A trace with the request number is enough to tell the rounds apart when one fails. The library itself needs no change for any of this, since the expectations follow from its declared behaviour and from the cost of two requests per byte.

@@ -127,6 +127,8 @@
     EXPECT_EQ(readDeviceMemory(*channel, 152, 2, buffer), 30);
     EXPECT_EQ(buffer[0], 0x05);
     EXPECT_EQ(buffer[1], 0x01);
+    // The log does say it: an address phase and a get for each of the two bytes.
+    EXPECT_EQ(simulator->requestLog(0).size(), 4u);
     simulator->clearRequestLog();
     EXPECT_EQ(readDeviceMemory(*channel, 152, 0, buffer), 30);
     EXPECT_TRUE(simulator->requestLog(0).empty());
@@ -159,6 +161,29 @@
     EXPECT_EQ(mem[401], 9);
     EXPECT_EQ(mem[402], 0xFF);
     EXPECT_EQ(mem[403], 0xFF);
+    // The refused request was the last one: the fourth byte is not even tried.
+    EXPECT_EQ(simulator->requestCount(), 5u);
+}
+
+TEST_F(DeviceMemoryTest, ReadLoopWrapsFromTheLastAddressToTheFirst) {
+    simulator->setMemory(0, 65535, {0x11});
+    simulator->setMemory(0, 0, {0x22});
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(readDeviceMemory(*channel, 65535, 2, buffer), 30);
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(buffer[1], 0x22);
+}
+
+TEST_F(DeviceMemoryTest, AReadLoopEndsAtEitherPhaseOfAFailingByte) {
+    // Requests 5 and 6 are the address phase and the get of the third byte.
+    for (std::uint64_t failing : {5u, 6u}) {
+        SCOPED_TRACE("request " + std::to_string(failing));
+        simulator->resetRequestCount();
+        simulator->faults().failRequestNumber = failing;
+        std::uint8_t buffer[4] = {};
+        EXPECT_EQ(readDeviceMemory(*channel, 152, 4, buffer), -1);
+        EXPECT_EQ(simulator->requestCount(), failing);
+    }
 }
 
 struct ReadMemoryCase {
@@ -203,7 +228,8 @@
         // The first byte behind the copied ones must be untouched; for a result of 0 that is
         // buffer[0].
         EXPECT_EQ(buffer[k.copied], 0xEE);
-        EXPECT_EQ(!simulator->requestLog(0).empty(), k.deviceAccess);
+        // Whatever part is asked for, the whole block is read once: 30 bytes, two requests each.
+        EXPECT_EQ(simulator->requestLog(0).size(), k.deviceAccess ? 60u : 0u);
     }
 }
 
@@ -221,15 +247,20 @@
 }
 
 TEST_F(DeviceMemoryTest, AFailedReadLeavesTheBufferAndSaysSo) {
-    // Request 9 is an address phase: four bytes took requests 1 to 8. Those four were read without
-    // error, yet none of them shows up in the buffer.
-    simulator->faults().failRequestNumber = 9;  // the fifth byte of the block
-    std::uint8_t buffer[30];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    BlockCheck check = BlockCheck::notAsked;
-    EXPECT_EQ(readBlock(0, 30, buffer, &check), -1);
-    EXPECT_EQ(check, BlockCheck::unreadable);
-    EXPECT_EQ(buffer[0], 0xEE);
+    // The address phase and the get of the first, the fifth and the last byte of the block. The
+    // bytes before the failing one were read without error, yet none of them shows up in the buffer.
+    for (std::uint64_t failing : {1u, 2u, 9u, 10u, 59u, 60u}) {
+        SCOPED_TRACE("request " + std::to_string(failing));
+        simulator->resetRequestCount();
+        simulator->faults().failRequestNumber = failing;
+        std::uint8_t buffer[30];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        BlockCheck check = BlockCheck::notAsked;
+        EXPECT_EQ(readBlock(0, 30, buffer, &check), -1);
+        EXPECT_EQ(check, BlockCheck::unreadable);
+        EXPECT_EQ(simulator->requestCount(), failing);
+        for (std::uint8_t byte : buffer) EXPECT_EQ(byte, 0xEE);
+    }
 }
 
 TEST_F(DeviceMemoryTest, ABlockWhoseWordsReach65535NeverVerifies) {
